"&Calculate" on the company-car register makes two passes over the cars, and the caller only ever gets the second one. Even so, the first pass works out every car's IRP5, monthly, fortnightly and weekly amounts and adds up totals, all of which are thrown away. In both passes the deemed-cost fuel table is also searched for cars whose fuel is claimed at actual cost. On a large register this is wasted time at each press. Please make "&Calculate" avoid this unneeded work. Stored record values, returned results, totals and the recorded working must stay exactly as they are today.

CompCarCalculateCommand calls CompCarCalc twice. The first call ignores the returned CompCarRun, and the comment above it gives the only reason for the call: the pass writes derived figures back into the records, so that the second pass starts from them. The second call is the one that is returned and that records the working. Whatever the first call computes without storing it in a record is therefore lost as soon as the call ends.

Quite a lot is lost that way. For each car the loop in CompCarCalc runs ComputeClaims and then ComputePeriodicAmounts, and after the loop it calls Totals. The claims matter to the second pass, because they update fields such as FB3802ThisCar and AdjustTaxableInc in the record. The periodic amounts are fields of CompanyCarResult, and the totals are fields of CompCarRun. The documentation of CompCarCalc marks the values it keeps with the record as stored, and neither group carries that mark. So the first pass can leave both out without changing what the second pass reads.

There is a smaller waste inside the claims. ComputeClaims initialises tableRate with FuelComponentRate(car.CCPrice, year) before it looks at car.SARSTable. The first branch tests for SARSTable equal to 1 together with a missing rate, so for any other SARSTable value the rate plays no part in the choice. A car on actual fuel cost still pays for a lookup by value, which is probably a scan over the bands of the year's table, and "&Calculate" pays for it twice. Making the lookup conditional on SARSTable == 1 and using std::nullopt otherwise leaves that first condition with the same outcome in every case.

Dropping the first pass altogether is tempting but wrong. The second pass has to start from records that the first one has already updated. Each pass also works out the code 3802 split before its loop, and a current vehicle with no price takes its SARS claim as its adjustment after the loop. Proving that one pass always reaches the same records as two would be a separate argument about behaviour. I only want to stop doing work that nobody reads, so both passes stay, in the same order.

I also don't want a new parameter on CompCarCalc. It is public and is called by the register commands, the screen and the tests, and those callers expect a complete run. Instead, the existing body becomes an internal WorkOutCars, which goes as far as the end of the per-car work and does not add up totals. CompCarCalc calls it with the periodic amounts included and then calls Totals. CompCarCalculateCommand calls it directly for the first pass, with the periodic amounts left out, and uses CompCarCalc for the second. A small enum, PeriodicAmounts, makes the choice readable at the call, where a bare bool would not be.

The steps recorded for the working need some care. Today the worked vector is local to CompCarCalc and is sized from the working pointer, but Totals needs it after the loop. It therefore moves to the new CompCarCalc, and WorkOutCars receives a pointer to it, which is null when nothing is recorded. Inside the loop one CarSteps pointer per car serves both ComputeClaims and ComputePeriodicAmounts, so steps are still added in the same order. The first pass of the command passes null, just as its CompCarCalc call has no working today.

The early stop is the edge case to watch. When the current vehicle has neither distance nor value, the loop clears its fields, sets EndedEarly, adds one step if a working is wanted, calls Totals and returns. In WorkOutCars it returns without the totals, and CompCarCalc then calls Totals on that run with the same steps. The call happens on both exits, so an early end still gets totals formed from what the records hold. The adjustment for a current vehicle with CCPrice 0 also stays inside WorkOutCars, because it writes to a record and the second pass must see it.

Take a register with one car priced at R 200 000, without a maintenance plan, held for all 366 days of 2016 and with SARSTable 0. Under the present lines "&Calculate" searches the fuel table twice for it, works out its periodic amounts twice and forms the totals twice. IRP53802 comes out at 84 000 and MonFB80 at 5 600, each computed once for nothing. Under the new lines there is no fuel-table search, one set of periodic amounts and one set of totals, and the returned IRP53802 and MonFB80 are still 84 000 and 5 600.

If the same car has SARSTable 1, the table is searched once in each pass, as now, because both passes store a FuelComponent that depends on the rate. In a year without a table the lookup still gives no rate for that car, so it still reaches the branch that sets FuelComponent to 0. Only cars that never use the rate skip the search.

A test should pin down equivalence rather than speed. It can copy a register, call CompCarCalc twice on one copy and CompCarCalculateCommand on the other, and compare the records, results, totals and working steps. CarCount 1 needs FB3802ThisCar set to Actual3802 first, since the command does that itself. Useful registers are several cars with AutoCalc3802 on, a mix of SARSTable values, a current vehicle with no price, and one with neither distance nor value, so that the early exit is covered too.

@@ -221,8 +221,9 @@
     int fuelClaim = 0;
     // There are three cases: the table is asked for but gives no rate, the table gives a rate, or
     // the employee's actual fuel spend is used. Each case sets FuelComponent, and the last two
-    // also set the fuel claim.
-    const std::optional<double> tableRate = FuelComponentRate(car.CCPrice, year);
+    // also set the fuel claim. The table is searched only for a car that asks for it.
+    const std::optional<double> tableRate =
+        car.SARSTable == 1 ? FuelComponentRate(car.CCPrice, year) : std::nullopt;
     if (car.SARSTable == 1 && !tableRate) {
         // No table, no rate: nothing is valued, rather than valued at another year's rate.
         car.FuelComponent = 0.0;
@@ -470,14 +471,15 @@
         RecordTotals(*working, cars, run, worked);
 }
 
-} // namespace
-
-CompCarRun CompCarCalc(CompanyCarRegister& cars, Working* working)
-{
-    return CompCarCalc(cars, TaxYear2016(), working);
-}
-
-CompCarRun CompCarCalc(CompanyCarRegister& cars, const TaxYear& year, Working* working)
+// Whether a pass works out the IRP5 amount and the monthly, fortnightly and weekly amounts.
+enum class PeriodicAmounts { WorkedOut, LeftOut };
+
+// One pass of CompCarCalc over the cars, without the totals, which the caller adds up when it
+// needs them. The periodic amounts go into the results alone and no record depends on them, so a
+// pass made only for what it stores in the records leaves them out. `worked` has one entry per
+// record for the cars' steps; null records none.
+CompCarRun WorkOutCars(CompanyCarRegister& cars, const TaxYear& year, std::vector<CarSteps>* worked,
+                       PeriodicAmounts periodic)
 {
     CompCarRun run = StartRun(cars);
     const auto current = static_cast<std::size_t>(cars.CurrentVehicle);
@@ -485,7 +487,6 @@
     // below.
     const bool currentValid = cars.CurrentVehicle >= 0 && current < cars.Records.size();
     const SplitOf3802 split = SplitFor(cars);
-    std::vector<CarSteps> worked(working ? cars.Records.size() : 0);
 
     for (std::size_t i = 1; i < cars.Records.size(); ++i) {
         CompanyCarRecord& car = cars.Records[i];
@@ -501,31 +502,47 @@
             shown.BusDistance = 0.0;
             shown.FB3802ThisCar = 0.0;
             run.EndedEarly = true;
-            if (working)
-                worked[current].Steps.Add({"Total distance"},
-                                          {"No distance and no value: every figure of this vehicle reads 0 and "
-                                           "nothing further is worked out"},
-                                          {}, shown.TotalDistance);
-            Totals(cars, run, working, worked);
+            if (worked)
+                (*worked)[current].Steps.Add({"Total distance"},
+                                             {"No distance and no value: every figure of this vehicle reads 0 and "
+                                              "nothing further is worked out"},
+                                             {}, shown.TotalDistance);
             return run;
         }
         // Claims come first because the periodic amounts read the Days already stored, and both
         // add to the same car's steps in this order.
-        ComputeClaims(car, result, split, year, working ? &worked[i] : nullptr);
-        ComputePeriodicAmounts(car, result, year, working ? &worked[i].Steps : nullptr);
+        CarSteps* steps = worked ? &(*worked)[i] : nullptr;
+        ComputeClaims(car, result, split, year, steps);
+        if (periodic == PeriodicAmounts::WorkedOut)
+            ComputePeriodicAmounts(car, result, year, steps ? &steps->Steps : nullptr);
     }
 
     // A current vehicle with no price takes its SARS claim as its adjustment; the working step is
     // only added for a vehicle above index 0.
     if (currentValid && cars.Records[current].CCPrice == 0.0) {
         cars.Records[current].AdjustTaxableInc = run.Results[current].AdjustTaxableIncSARS;
-        if (working && current > 0) {
-            CarSteps& car = worked[current];
+        if (worked && current > 0) {
+            CarSteps& car = (*worked)[current];
             car.Adjustment = car.Steps.Add({"Adjustment to taxable income"},
                                            {"Adjustment to taxable income: with no value, the SARS claim {1}"},
                                            {car.Steps.Step(car.Sars)}, cars.Records[current].AdjustTaxableInc);
         }
     }
+    return run;
+}
+
+} // namespace
+
+CompCarRun CompCarCalc(CompanyCarRegister& cars, Working* working)
+{
+    return CompCarCalc(cars, TaxYear2016(), working);
+}
+
+CompCarRun CompCarCalc(CompanyCarRegister& cars, const TaxYear& year, Working* working)
+{
+    std::vector<CarSteps> worked(working ? cars.Records.size() : 0);
+    CompCarRun run = WorkOutCars(cars, year, working ? &worked : nullptr, PeriodicAmounts::WorkedOut);
+    // Formed here for a run that ended early too.
     Totals(cars, run, working, worked);
     return run;
 }
@@ -578,8 +595,9 @@
     if (cars.CarCount == 1)
         cars.Current().FB3802ThisCar = cars.Actual3802;
     // The first pass writes its derived figures back into the records, so the second pass, the one
-    // returned and worked, starts from them.
-    CompCarCalc(cars, year);
+    // returned and worked, starts from them. Nothing else of the first pass is read, so it leaves
+    // out the periodic amounts and the totals.
+    WorkOutCars(cars, year, nullptr, PeriodicAmounts::LeftOut);
     return CompCarCalc(cars, year, working);
 }
 
